When several addresses or documents fail to open close together, the failure boxes pile up. A second failure that becomes known while the first box is still open puts its own box on top, so the user has to answer the newest first and loses track of which one belongs to what. Failed hand-overs to the desktop's opener should be told one at a time, in the order they failed, each box appearing only after the previous failure box is closed. Message texts, the opener's time bound and the counts of waiting and running openers must keep their present meaning.

The trouble starts in Tell. It queues a lambda on qApp that calls Dialogs::MsgBox and, once that returns, decrements the watching counter. The queueing has a good reason: a box must not run inside the opener's own signal. But nothing links one queued lambda to another. A message box that waits for an answer probably runs an event loop of its own, and that loop delivers whatever is queued on qApp, including the lambda of the next failure.

So two failures close together produce nested boxes. The second MsgBox call runs inside the first, and the first cannot return until the second has. The user sees the latest failure on top and the earliest underneath, which is the reverse of the order in which things went wrong. With three or four failures the stack only grows.

A concrete case: xdg-open is not on PATH and two addresses are opened one after the other, with messages A and B. Today Hand raises watching to 2 and calls Tell twice. The first lambda opens box A, its event loop delivers the second lambda, and box B opens over A. Closing B brings watching to 1, and closing A brings it to 0.

With the new code the same two calls put two hand-overs into untold and queue TellNext twice. The first call takes A, sets telling and opens its box. The second call arrives in that box's loop, sees telling and returns at once. When A is closed, its hand-over becomes Settled, untold still holds B, and TellNext is queued again, which opens B. Watching goes from 2 to 1 to 0 as before, but there is only ever one of these boxes on screen.

To do this I need failures to exist as something that can wait. At present a hand-over is spread over several things: an increment in Hand, a decrement in either Tell or the settle lambda, a shared bool called settled, the message captured by value, and an entry in the running list. A waiting failure has no representation except an event in Qt's queue. I therefore give each hand-over one small record holding its stage, its failure message and its opener, and let the state keep a list of them.

I considered just adding a list of messages and a flag to Tell. That would cure the stacking, but it would leave yet another piece of hand-over state beside the counter, the shared bool and the running list, all of which have to agree. Since the first event to decide and the point at which the user has been told are both steps in the life of the same hand-over, a stage expresses them directly. Waiting, Failed and Settled replace both the shared bool and the counter.

Another option is to loop over the waiting failures inside one queued call until none are left. I prefer to queue the next box after the previous one closes. If the program is told to quit while a box is open, a loop would go on asking for further boxes on the way out, whereas a queued call is simply not delivered once the event loops have ended. It also keeps every box starting from the event loop, which is the rule the present comment states.

The order deserves care. The list of hand-overs is in the order of opening, but an opener started later may fail earlier. Today each lambda is queued when its failure becomes known, so the boxes start in failure order. To keep that, untold is a separate list to which Settle appends when a failure is decided, and TellNext takes from its front. Scanning the hand-overs for failed ones would quietly change the order.

Extra TellNext calls are harmless. If MsgBox returns at once, as the scripted boxes used by tests do, the call queued for B shows B and the call queued after A finds untold empty and returns. Every failure still gets its own box, even when two messages are identical. Merging identical ones is tempting, but the promise is that each failed open is told once, so I leave that alone.

The deciding rule stays as it is: the first of start failure, exit and bound counts. Settle returns unless the stage is Waiting, which is what the shared bool did. I no longer stop the bound timer explicitly. It is single-shot and a child of the opener, and both the start failure and the exit call Drop right after Settle, so the timer goes with the process. Should it still fire before the deferred deletion, Settle ignores it because the stage has moved on.

Take an opener that outlives its bound, with the bound set to 100 ms and a later exit code of 1. Today the timeout marks it opened and lowers watching, while the process stays in running until it finishes, and then the failing exit is ignored. In the new code the timeout moves the stage to Settled while opener is still set, so Watching gives 0 and Running gives 1. On exit Settle does nothing, Drop clears opener and Release removes the record, so Running gives 0.

Lifetime is the other thing to get right. A record may be finished in either order: the process can end before its failure is told, or be settled long before the process ends. Release therefore checks both conditions and is called from both ends, after telling and in Drop. The records are held by std::shared_ptr because the list, untold and the connected lambdas all refer to them. The record points to its opener with a plain pointer, so there is no ownership cycle, and a process still running at exit is not deleted by a record going away.

Watching and Running become counts over the list: records not yet Settled, and records whose opener is set. Tests wait on both numbers, so their meaning has to hold exactly. In particular, a failure whose box is open or still to come must count as watched, and it does, because the stage becomes Settled only after MsgBox has returned. A hand-over with no xdg-open never has an opener and so never counts as running, as today.

A test should let two real hand-overs fail and, from the hook that runs while a scripted box is open, process events until the second failure has been delivered. It should then check that no second box appears before the first is answered, that the two boxes come in failure order, and that Watching falls to 0 only after both. The existing checks on the bound and on a single failure should hold without change. Recorded opens do not go through Hand, so their immediate answer in tests is unaffected.

@@ -9,16 +9,28 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// One address on its way to the desktop, kept until its outcome is known and
+// told and its opener has ended.
+struct HandOver {
+    enum Stage { Waiting, Failed, Settled }; // Settled: opened, or told
+    Stage stage = Waiting;
+    QString failure;            // what the user is told when it fails
+    QProcess *opener = nullptr; // null when none was found or it has ended
+};
+using HandOverPtr = std::shared_ptr<HandOver>;
+
 struct OpenerState {
     bool recording = false;
     bool failing = false;
     QStringList opened;
     int bound = Shell::OpenerBoundMs;
-    int watching = 0;
-    QList<QProcess *> running;
+    QList<HandOverPtr> handOvers;
+    QList<HandOverPtr> untold; // failed, in the order they failed
+    bool telling = false;      // the box of a failure is open
 };
 // Never destroyed: an opener still running when the program ends is left
 // alone (a QProcess would kill it on deletion) and stays reachable.
@@ -71,66 +83,87 @@
     return QString::fromLatin1(QUrl(address, QUrl::TolerantMode).toEncoded());
 }
 
-// Queued, so a box never runs inside the opener's own signal; the hand-over
-// counts as settled once the user has been told.
-void Tell(const QString &message)
+// Forgets a hand-over once nothing of it is left to wait for.
+void Release(const HandOverPtr &handOver)
+{
+    if (handOver->stage == HandOver::Settled && !handOver->opener)
+        openers().handOvers.removeOne(handOver);
+}
+
+// Queued, so a box never runs inside the opener's own signal. Failures that
+// come in while a box is open wait until it is closed; the hand-over counts
+// as settled once the user has been told.
+void TellNext()
 {
     QMetaObject::invokeMethod(
         qApp,
-        [message] {
-            Dialogs::MsgBox(message, Dialogs::vbExclamation);
-            --openers().watching;
+        [] {
+            OpenerState &state = openers();
+            if (state.telling || state.untold.isEmpty())
+                return;
+            const HandOverPtr handOver = state.untold.takeFirst();
+            state.telling = true;
+            Dialogs::MsgBox(handOver->failure, Dialogs::vbExclamation);
+            state.telling = false;
+            handOver->stage = HandOver::Settled;
+            Release(handOver);
+            if (!state.untold.isEmpty())
+                TellNext();
         },
         Qt::QueuedConnection);
 }
 
-void Drop(QProcess *opener)
-{
-    openers().running.removeOne(opener);
-    opener->deleteLater();
+// Only the first call for a hand-over decides.
+void Settle(const HandOverPtr &handOver, bool opened)
+{
+    if (handOver->stage != HandOver::Waiting)
+        return;
+    handOver->stage = opened ? HandOver::Settled : HandOver::Failed;
+    if (opened)
+        return;
+    openers().untold.append(handOver);
+    TellNext();
+}
+
+void Drop(const HandOverPtr &handOver)
+{
+    handOver->opener->deleteLater();
+    handOver->opener = nullptr;
+    Release(handOver);
 }
 
 // Starts the opener and learns its outcome without waiting for it. The first
 // of start failure, exit and bound decides, and only it.
 void Hand(const QString &address, const QString &message)
 {
-    ++openers().watching;
+    const auto handOver = std::make_shared<HandOver>();
+    handOver->failure = message;
+    openers().handOvers.append(handOver);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
-        Tell(message);
+        Settle(handOver, false);
         return;
     }
     auto *opener = new QProcess; // no parent: see openers()
+    handOver->opener = opener;
     opener->setProgram(program);
     opener->setArguments({Argument(address)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     auto *bound = new QTimer(opener);
     bound->setSingleShot(true);
-    const auto settled = std::make_shared<bool>(false);
-    const auto settle = [bound, settled, message](bool opened) {
-        if (*settled)
-            return;
-        *settled = true;
-        bound->stop();
-        if (opened)
-            --openers().watching;
-        else
-            Tell(message);
-    };
-    QObject::connect(bound, &QTimer::timeout, opener, [settle] { settle(true); });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, settle](QProcess::ProcessError error) {
+    QObject::connect(bound, &QTimer::timeout, opener, [handOver] { Settle(handOver, true); });
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [handOver](QProcess::ProcessError error) {
         // A crash is settled by the finished signal that follows it.
         if (error != QProcess::FailedToStart)
             return;
-        settle(false);
-        Drop(opener);
+        Settle(handOver, false);
+        Drop(handOver);
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, settle](int code, QProcess::ExitStatus status) {
-        settle(status == QProcess::NormalExit && code == 0);
-        Drop(opener);
+    QObject::connect(opener, &QProcess::finished, opener, [handOver](int code, QProcess::ExitStatus status) {
+        Settle(handOver, status == QProcess::NormalExit && code == 0);
+        Drop(handOver);
     });
-    openers().running.append(opener);
     bound->start(openers().bound);
     opener->start();
 }
@@ -163,7 +196,16 @@
     openers().bound = OpenerBoundMs;
 }
 void SetBound(int ms) { openers().bound = ms; }
-int Watching() { return openers().watching; }
-int Running() { return int(openers().running.size()); }
+int Watching()
+{
+    const QList<HandOverPtr> &all = openers().handOvers;
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const HandOverPtr &h) { return h->stage != HandOver::Settled; }));
+}
+int Running()
+{
+    const QList<HandOverPtr> &all = openers().handOvers;
+    return int(std::count_if(all.begin(), all.end(), [](const HandOverPtr &h) { return h->opener != nullptr; }));
+}
 
 } // namespace Shell
